When a document that was opened earlier has changed on disk, saving asks whether to replace it, and the file stays locked until the user answers. An unanswered question therefore blocks other machines' saves of that document. The question is also wrong when the file has been deleted: it says the file was saved on another machine, and Yes can then overwrite a file that someone has since created under that name. Other machines should be able to save while a question waits, a deleted file should be described as removed, and no version the user was not asked about should be silently replaced.

When `opened` has a value, `saveDocsFile` takes an exclusive `FileLock`, reads the current bytes, and calls `ask` if they differ from `*opened`. The lock lives in the function's scope, so it is held for as long as the question is on screen. `FileLock` waits one second by default and then raises `QepError` 70, so another machine saving the same document through this function fails with a file-in-use error until the first user answers. That could take a whole lunch break.

The second weakness is the missing file. With `FileLock::Missing::IfPresent` a missing file is not locked at all, and `now.value_or(QByteArray())` turns it into empty bytes. If the editor opened a non-empty document, the comparison fails and the user reads that the file "was saved on another machine", although it was deleted. After Yes, `writeFileWhole` replaces whatever has the name by then, including a file created while the question was waiting and never mentioned to the user.

The lock is needed only to make the comparison and the write one step. I therefore hold it for those two and release it before asking. Releasing it means the answer may be out of date, so after Yes I keep the bytes the user agreed to replace in `agreed`, take the lock again and compare again. If they still match, the write happens under that same lock. If not, the user is asked about the newer version. `writeUnderChosenName` already follows this rule for a chosen name: it replaces only the file that was asked about, and otherwise the question comes again. A longer lock timeout would not help, because no fixed wait outlasts an unanswered question.

For a missing file I rely on `lock.held()`, which is false under `IfPresent` when there is nothing to lock. The loop ends there, the user is told that the file was removed, and Yes saves it the way a new name is saved. That path claims a free name and asks before replacing a non-empty file that turns up meanwhile. The branch for a new name already does exactly this, so I move its body into a file-local helper, `saveUnderNewName`, and call it from both places. The question about an existing file and the exception for an empty one stay as they are.

Take a document opened as "one" that another machine has since saved as "two", and suppose a third machine tries to save "three" while the question is open. Today the third machine gets error 70, and Yes replaces "two". With the change the third save succeeds, Yes sets `agreed` to "two", the next pass reads "three", and the question appears again. A second Yes writes our version if nothing else has changed, while No returns false and leaves "three" alone. If the document opened as "one" has been deleted instead, today's question talks about a save on another machine; the new one says it was removed, and a file created before the answer gets its own question.

Some cases keep their present outcome. Unchanged bytes are still written without a question. A document that was empty when opened and is now gone is still saved silently, since no content was lost, though now by claiming the name. One difference is deliberate: under the lock I read with `readStoredBytes`, which raises a `QepError` if the file cannot be read, so a failed read is no longer compared as if the file were empty. Callers probably handle that already, because taking the lock and writing can raise the same error type.

Tests should use the `ask` callback to act as the other machine. One callback can take an exclusive `FileLock` on the document, which must succeed while the question is open. Another can write different bytes during the first question and check that a second question follows before anything is replaced. A third can delete the file beforehand, check for the removal wording, and create a non-empty file of that name during the question, expecting the replacement question next. Answering No at any of these points must return false and leave the disk as it is.

@@ -9,6 +9,20 @@
 
 namespace qm {
 
+namespace {
+
+// A file under a new name claims it; one there before or made meanwhile is asked about
+// (an empty one, which a save cut short by a kill may have left, is no one's work).
+bool saveUnderNewName(const QString& storedPath, const QString& shownName, const QByteArray& bytes,
+                      const std::function<bool(const QString&)>& ask) {
+    return writeUnderChosenName(openablePath(storedPath), bytes, [&](const QString& existing) {
+        return QFileInfo(existing).size() == 0
+               || ask(shownName + QStringLiteral(" already exists.  Do you wish to replace it with this file?"));
+    });
+}
+
+} // namespace
+
 std::optional<QByteArray> storedBytes(const QString& storedPath) {
     QFile f(openablePath(storedPath));
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
@@ -18,21 +32,32 @@
 
 bool saveDocsFile(const QString& storedPath, const QString& shownName, const QByteArray& bytes,
                   const std::optional<QByteArray>& opened, const std::function<bool(const QString&)>& ask) {
-    if (!opened.has_value()) {
-        // A file under a new name claims it; one there before or made meanwhile is asked about
-        // (an empty one, which a save cut short by a kill may have left, is no one's work).
-        return writeUnderChosenName(openablePath(storedPath), bytes, [&](const QString& existing) {
-            return QFileInfo(existing).size() == 0
-                   || ask(shownName + QStringLiteral(" already exists.  Do you wish to replace it with this file?"));
-        });
+    if (!opened.has_value())
+        return saveUnderNewName(storedPath, shownName, bytes, ask);
+    // The lock covers the comparison and the write, never a question: other machines can save
+    // while the user thinks, and a version saved meanwhile is asked about in its turn.
+    QByteArray agreed = *opened; // the version that may be replaced
+    for (;;) {
+        QByteArray now;
+        {
+            const FileLock lock(storedPath, shownName, FileLock::Kind::Exclusive, FileLock::Missing::IfPresent);
+            if (!lock.held())
+                break;
+            now = readStoredBytes(storedPath);
+            if (now == agreed) {
+                writeFileWhole(openablePath(storedPath), bytes);
+                return true;
+            }
+        }
+        if (!ask(shownName + QStringLiteral(" was saved on another machine since you opened it.\nReplace it with your version?")))
+            return false;
+        agreed = now;
     }
-    const FileLock lock(storedPath, shownName, FileLock::Kind::Exclusive, FileLock::Missing::IfPresent);
-    const std::optional<QByteArray> now = storedBytes(storedPath);
-    if (now.value_or(QByteArray()) != *opened
-        && !ask(shownName + QStringLiteral(" was saved on another machine since you opened it.\nReplace it with your version?")))
+    // The file is gone: its name is free for anyone, so it is claimed as a new one.
+    if (!agreed.isEmpty()
+        && !ask(shownName + QStringLiteral(" was removed since you opened it.\nSave your version anyway?")))
         return false;
-    writeFileWhole(openablePath(storedPath), bytes);
-    return true;
+    return saveUnderNewName(storedPath, shownName, bytes, ask);
 }
 
 QString saveRuleAsked(const QString& dataPath, const DistributionRule& rule, const RuleSaveQuestions& ask) {
